The overlap test for dashboard loads plays only two loads, and it can make only one of them fail. It therefore says nothing about a third refresh pressed while an older load is still open, such as a newest load that fails after another has already been applied. Please extend it to three loads, with several allowed to fail in one row. Cover a dropped older load, a failed newest load, and failures that come in time or too late. After each end, the lists and USB info should come from the same load as the health shown.

The data for newestLoadWins describes two loads, A with generation 2 and B with generation 3, and the failing column holds the load whose health request answers 500. The loop gets the generation from `load == u'A' ? 2 : 3`, decides on the failure with `failing == load`, and finally expects exactly 21 requests. Each of these three places is tied to the same limit: two loads after the opening one, of which one at most fails.

That limit matters because the rule above the data function says that a load's end counts unless a newer load has already been applied, while a failed load is not applied. With two loads, a failure of the newest always comes either before anything newer than the opening load is shown or after only A has been applied. There is no row in which B is applied, C then fails, and the old A arrives last. A screen that forgot about B when C failed would let A overwrite newer data, and the two-load rows could not tell.

The present lines cannot express such a row simply by adding letters. For step 'C', the conditional yields 3, which is also B's generation, so the two loads could not be told apart in the state. A failing value of "AC" equals neither 'A' nor 'C', so no request would fail at all. A row with three loads would also send 28 requests, seven for the opening and 21 for the others, and miss the fixed 21.

I derive the generation from the letter in a small helper, generationOfLoad, which counts up from 2 at 'A'. A and B keep 2 and 3, and C gets 4. Nesting another conditional in the loop would also work, but it would have to grow again with another letter, and it would hide the simple relation between starting order and generation. The replies still come from loadReplies, which probably accepts any generation number, since it takes the number as an argument.

For the failures I keep the existing string column and ask whether it contains the load's letter. The empty string still means that no load fails, and "A" or "B" still picks one load, so the present rows keep their meaning. A second column would force each existing row to change without saying anything more. The expected request count becomes seven times one more than the number of loads, and that number is half the length of steps, because each load has one letter to start and one to end. For "ABba" this is still 21, and for "ABbCca" it is 28.

The most telling row is "ABbCca" with C failing. B is applied and shows 3, C fails and gives the one notice while 3 stays, and A is then dropped because B is newer and already applied. The expected list is 3, 3, 3. Its counterpart is "ABaCcb" with C failing: A shows 2, C's failure leaves 2, and B may still apply because only A has been applied, which gives 2, 2, 3. Together these two rows separate the newest load started from the newest load applied.

Two further rows let two loads fail, one in time and one too late. In "ABaCcb" with A and B failing, A's failure gives a notice, C shows 4, and B's failure is stale and silent. In "ABbCca" with A and C failing, C's failure gives the notice and A's is stale. Both expect one notice. I leave out a row in which two failures both count, because its expectation of two equal notices depends on whether the fixture or the screen merges repeats, which still has to be checked.

Three rows without failures cover the plain orders: A outliving both newer loads, B being overtaken by C, and A being dropped while C is still open. I choose orders with at most two loads open at a time, so at most 14 requests are held at once, exactly as in "ABba" today. Holding 21 might run into a connection limit in the network layer, and the test would then hang for a reason that has nothing to do with the rule it checks.

More ends per row also make the intermediate states more important. At present each step records only connectedUsers from health, and the check of locks comes after the loop. If a load that should be dropped replaced only some lists, a later load could cover that up before the final check. I therefore compare the five lists and usbInfo with the health generation after each end. This follows from the rule already in force that fields are assigned only when all seven requests have succeeded, as the replies here hold no wrong kinds, and it also holds after a failed request, when the older generation stays complete.

The checks after the loop remain as they are, apart from the computed request count. The comments on the columns and on the count have to mention C and the possibility of several failing loads, because they speak only of A and B now. The cost is time: each end waits 200 ms, so a three-load row spends at least 600 ms in those waits. I accept that for seven rows, since a dropped load leaves no event to wait for.

@@ -30,6 +30,13 @@
 QString shownText(const QLabel* label)
 {
     return label->isVisibleTo(label->window()) ? label->text() : QString();
+}
+
+// The overlapping loads are named A, B and C in the order they start. The load at opening has
+// generation 1, so A has 2 and each later letter one more.
+int generationOfLoad(QChar load)
+{
+    return 2 + (load.unicode() - u'A');
 }
 
 } // namespace
@@ -400,8 +407,9 @@
 // the state after it.
 void TestDashboard::newestLoadWins_data()
 {
-    // Two loads, A (generation 2) and B (generation 3): upper case starts one, lower
-    // case lets its replies go. shown: the generation shown after each end.
+    // Two or three loads, A (generation 2), B (generation 3) and C (generation 4): upper case
+    // starts one, lower case lets its replies go. failing: the letters of all loads that fail.
+    // shown: the generation shown after each end.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<QList<int>>("shown");
@@ -421,6 +429,27 @@
     // A fails while nothing newer is applied yet, so it does give a notice; B then shows 3.
     QTest::newRow("older failed before the newest ends") << "ABab"
                                                          << "A" << QList<int>{1, 3} << 1;
+
+    // With three loads, no more than two are open at a time, so no more than 14 requests are held,
+    // as in the rows above.
+    QTest::newRow("A outlives B and C") << "ABbCca"
+                                        << "" << QList<int>{3, 4, 4} << 0;
+    QTest::newRow("B overtaken by C") << "ABaCcb"
+                                      << "" << QList<int>{2, 4, 4} << 0;
+    // Dropping A must not take C along, which is still open at that moment.
+    QTest::newRow("A dropped while C is open") << "ABbCac"
+                                               << "" << QList<int>{3, 3, 4} << 0;
+    // The failure of C does not undo that B was applied, so A is still too old.
+    QTest::newRow("failed C leaves B in force") << "ABbCca"
+                                                << "C" << QList<int>{3, 3, 3} << 1;
+    // Here only A was applied before C failed, so B is still newer than what is shown.
+    QTest::newRow("failed C lets B apply") << "ABaCcb"
+                                           << "C" << QList<int>{2, 2, 3} << 1;
+    // Two loads fail, but only the failure that is not stale gives a notice.
+    QTest::newRow("A fails in time, B too late") << "ABaCcb"
+                                                 << "AB" << QList<int>{1, 4, 4} << 1;
+    QTest::newRow("A fails too late, C in time") << "ABbCca"
+                                                 << "AC" << QList<int>{3, 3, 3} << 1;
 }
 
 // Plays the letters of steps one by one and notes the generation on show after each lower-case
@@ -440,9 +469,9 @@
     for (const QChar step : steps) {
         const QChar load = step.toUpper();
         if (step.isUpper()) {
-            QMap<QString, QJsonObject> replies = loadReplies(load == u'A' ? 2 : 3);
+            QMap<QString, QJsonObject> replies = loadReplies(generationOfLoad(load));
             f.serve(replies);
-            if (failing == load)
+            if (failing.contains(load))
                 f.hub().setReply(health, {500, R"({"error":"down"})"});
             f.button(QStringLiteral("refreshButton"))->click();
             owners += QString(7, load);
@@ -464,7 +493,14 @@
         QTest::qWait(200);
         // connectedUsers equals the generation in the served data; -1 would mean that no health is
         // held at all.
-        seen << (f.state().health ? f.state().health->value(QStringLiteral("connectedUsers")).toInt() : -1);
+        const DashboardScreenState& s = f.state();
+        const int generation = s.health ? s.health->value(QStringLiteral("connectedUsers")).toInt() : -1;
+        // One load fills all fields or none. This is checked after each end, as a later load would
+        // cover up a mixed state.
+        for (const QJsonArray& list : {s.pendingUsers, s.users, s.files, s.locks, s.logs})
+            QCOMPARE(generationOf(list), generation);
+        QCOMPARE(s.usbInfo->value(QStringLiteral("generation")).toInt(), generation);
+        seen << generation;
     }
     QCOMPARE(seen, shown);
     QCOMPARE(generationOf(f.state().locks), shown.last());
@@ -474,9 +510,9 @@
     QCOMPARE(f.notices.size(), errors);
     for (const Notice& notice : std::as_const(f.notices))
         QCOMPARE(notice, kLoadError);
-    // Seven for the opening and seven each for A and B: a load is neither retried nor merged with
-    // another.
-    QCOMPARE(f.hub().requests().size(), 21);
+    // Seven for the opening and seven for each load in steps, which has two letters there: a load
+    // is neither retried nor merged with another.
+    QCOMPARE(f.hub().requests().size(), 7 * (1 + steps.size() / 2));
 }
 
 // Nothing ever answers, so the state keeps its initial values, and the whole failed load gives a
